When a command builds an info tree wrongly, nothing says so. A member added to a value that is not an object, an item pushed onto a value that is not an array, and a member name used twice in one object are all accepted silently. Each of these should give a warning on stderr that identifies the mistake, while the tree and its printed output stay as they are.

add appends the key and value to m_members, and push appends to m_items. Neither looks at m_kind, although every InfoValue carries both vectors whatever its kind. A member added to an array or a number is therefore stored, but the printers probably choose what to print by m_kind, so the member would vanish from the output. add also does not compare the new key with the existing ones, so one object can hold the same name twice. Many JSON parsers then keep just one of the two values.

The place to report this is add and push themselves, because that is where the offending key or item is still at hand. A check at print time would only find a finished tree and would need a second walk over it. Throwing or asserting would be too harsh: a command that prints a usable report today would stop printing it because of one misplaced field. I prefer a warning that leaves storage and return values alone. It has to go to stderr, since the project-info command writes the tree to std::cout as JSON or text, and a warning there would corrupt the JSON. fail in command.h also prints to stderr, but it stands for a failed command and its exit status, so a small local helper with the same "quillmere-cli: " prefix and the word "warning" fits better.

Take InfoValue::array() followed by add("tilt", 5). Today the pair lands in m_members and nothing is said. With the check, the pair still lands there, and stderr gets: quillmere-cli: warning: member "tilt" added to an array will not be printed. For an object that receives add("size", 1) and then add("size", 2), both pairs are kept in order today and will still be kept, but the second call reports: duplicate member "size". If the receiver is a scalar, the message shows its JSON form, so a misplaced call on a null value is easy to recognise.

The checks must run before the value is moved, because push also names a scalar item in its message. A container item is only called a nested item, as its JSON could span many lines. When add is called on something other than an object, the wrong kind is the one thing reported and the duplicate search is skipped, since a second message would add nothing. The duplicate search is linear in the number of members, which is fine for the handful of fields a command adds to one object. Keys go through jsonEscape, which should keep an odd key on one line.

A test should pin down the three messages on stderr and the absence of any message for a well-formed tree. It should also confirm that toJson and toText return the same strings as before in the misuse cases. It is still worth checking that no existing command repeats a key on purpose, since it would now produce a warning.

@@ -13,6 +13,17 @@
 #include "command.h"
 
 namespace qm::cli {
+
+namespace {
+
+// Reports a mistake in how a command builds its tree. Goes to stderr, so that the text or JSON on
+// stdout stays clean.
+void warnTree(const std::string& message)
+{
+    std::fprintf(stderr, "quillmere-cli: warning: %s\n", message.c_str());
+}
+
+} // namespace
 
 InfoValue::InfoValue(double v) : m_kind(Kind::Number)
 {
@@ -30,6 +41,18 @@
 
 InfoValue& InfoValue::add(const std::string& key, InfoValue value)
 {
+    // Misuse is only reported: the member is stored either way.
+    if (m_kind != Kind::Object) {
+        warnTree("member \"" + jsonEscape(key) + "\" added to " + (isScalar() ? toJson() : "an array") +
+                 " will not be printed");
+    } else {
+        for (const auto& member : m_members) {
+            if (member.first == key) {
+                warnTree("duplicate member \"" + jsonEscape(key) + "\"");
+                break;
+            }
+        }
+    }
     m_members.emplace_back(key, std::move(value));
     // The returned reference points into the vector and is invalidated by the next add on the same
     // object.
@@ -38,6 +61,11 @@
 
 InfoValue& InfoValue::push(InfoValue value)
 {
+    if (m_kind != Kind::Array) {
+        // Only scalars are quoted in the message; the JSON of a container can span many lines.
+        warnTree((value.isScalar() ? "item " + value.toJson() : "nested item") + " pushed onto " +
+                 (isScalar() ? toJson() : "an object") + " will not be printed");
+    }
     m_items.push_back(std::move(value));
     return m_items.back();
 }
